Ticking many rows in a table and then activating, assigning or deleting them puts every ticked id into one request path. That path grows without limit, and a path that is too long may be rejected as a whole. Let these member, admin and group operations handle long lists of ticked ids, naming at most 100 ids per request. The caller still gets one answer: success once everything is stored, otherwise the first refusal or failed request, after which nothing more is sent. Rows handled before that stay changed. Shorter selections and select-all must go out as today.

Six operations here act on the rows of a table: ActivateUsers, AssignUsersToTrainer, AssignUsersToGroup, DeleteUsers, DeleteAdmins and DeleteGroups. Each of them appends the result of GetParameterListItems to the name of its operation and makes a single WriteCall::Run. The ids therefore travel in the path, joined by commas, and the path is as long as the selection makes it.

That is the weakness. The comment in AssignUsersToTrainer is pleased that the body stays the same size however many rows are ticked, but the reason is that the members go into the path, and the path has no bound at all. Web servers and proxies commonly limit the length of a request line. I do not know the limit of this service, so that still has to be checked, but a design that relies on there being none is fragile.

Take DeleteUsers with 250 ticked members whose ids have 36 characters. Under the present lines there is one DELETE on "admin/DeleteUsers", and its "users" parameter carries 250 ids and 249 commas, which is 9249 characters before any encoding. If something on the way rejects that, not one member is deleted, and the screen can only report a general failure although each id is fine.

I want a selection of this size to go out in parts of at most 100 ids. The same example then becomes three calls with 100, 100 and 50 ids, and the longest list is 3699 characters. The number 100 is a judgement, not a documented limit. It is high enough that ticking rows by hand rarely reaches it, and it lives in one constant, kIdsPerCall, so it is easy to lower.

Moving the ids into the body would also solve the length problem, and ExportData probably shows that the service can read ids from a body for that one operation. For these six operations the service expects the ids as a parameter of the path, so moving them would change the protocol. Splitting keeps every single request in the form that the service already accepts.

Select-all has to stay in one call. There the ids are the rows to spare, and the flag "exclude" is True. If such a list were cut in two, the first call would spare only its own 100 rows and act on the rows named in the second half. So SendSelection tests areAllSelected first and sends the selection as it stands, however long the list of spared rows is.

A selection of up to 100 ids takes the same branch. The path is built from the same operation name, the same parameter name and the same GetParameterListItems call, with the same body and the same handlers. Deactivating users 4 and 7 still gives "admin/UpdateUsersStatus&NewCurStatus=1&Users=4,7&exclude=False" plus the filter. An empty selection also stays a single call, because its size of 0 is below the bound.

The parts go out one after the other, not all at once. With parallel calls I would have to merge several verdicts and messages into one answer, and a refusal could not stop calls that are already out. In sequence the rule is simple: a part that answers "Success" leads to the next part, and the last reply, a refusal or a failed request ends the write. Only that ending reaches the caller's handlers, so the callback runs once.

Where this sequence runs matters. The hub promises that a started write still finishes after the caller's screen has gone. If the loop sat in the operation's own coroutine, it would end with the screen's task, and the remaining parts would never be sent. SendInParts is therefore started with WriteCall::StartOnHub, and the caller's task merely waits for the handle through WaitEnded. SendSelection itself is a plain function, like the other Send helpers, because the compiler mishandles the by-value arguments of a coroutine called inside a co_await expression.

Splitting gives up one thing: the write is no longer a single request. If the second of three parts is refused, the first 100 rows are already changed, the last 50 are not sent, and the caller hears the refusal, with its message only in ActivateUsers and DeleteGroups. I prefer this to carrying on after a refusal, since the reason for it, such as a missing right, probably applies to the next part as well. Undoing the first part is not an option for deletions.

Deletions need care with the cached organisation record. Their handlers reload it after a reply, but never after a failed request, which is right as long as a failed request means that no deletion was confirmed. With parts, the first 100 members may be gone when the second request fails, and the cache would still hold them. So for a DELETE whose earlier parts are stored, the failure handler reloads the record before it passes the failure on. Between successful parts I do not reload, because the last reply does it once.

A sign-out while a part is out ends the sequence as well. WriteCall then runs neither handler, so the shared flag goesOn keeps its initial false, and the loop returns without sending more and without calling back, just as a single call behaves. The flag lives in a shared_ptr because the handlers run in a different task from the loop, and I do not want them to hold a reference into a coroutine frame.

DeleteGroups is the one operation here that hands the whole reply to its caller. For a long selection that is the reply that ended the write, so the Data or Message of earlier successful parts is not collected. Its callers most likely look at the verdict, and joining texts from several replies would invent a record that the service never sent. I say so in the comment there. In ActivateUsers the text likewise comes from the reply that ended the write.

Tests should pin the bound from both sides: 100 ticked ids give one call, and 101 give two, with 100 ids and 1 id. A select-all with 101 spared rows must remain one call with "exclude=True". For 250 ids I would check that the callback runs once with true after the third reply, that a "Fail" on the second part gives false and no third call, and that a failed second request of DeleteUsers still reloads the organisation record. One more case should drop the calling screen after the first part and expect all three calls.

@@ -51,6 +51,57 @@
 }
 }
 
+namespace {
+// The most ids that one call names in its path. With ids of 36 characters that is a list of 3699
+// characters; a longer selection goes out in parts, so the path does not grow with the table.
+constexpr int kIdsPerCall = 100;
+
+// Sends the ticked ids part by part, each call after the reply to the one before. The first part
+// that is refused or fails ends the write, and so does the last one: only that ending reaches
+// `handlers`, so the caller hears of the write once. Parts stored before a refusal stay stored.
+Task SendInParts(ApiCallType verb, QString operation, QString idsName, Selection selection, QString json,
+                 WriteHandlers<GenericResponse> handlers)
+{
+    for (int from = 0; from < selection.items.size(); from += kIdsPerCall) {
+        const bool isLast = from + kIdsPerCall >= selection.items.size();
+        const Selection part{selection.items.mid(from, kIdsPerCall), false, selection.allSelectedFilter};
+        // Stays false when neither handler runs, as after a sign-out: then nothing more is sent.
+        const auto goesOn = std::make_shared<bool>(false);
+        WriteHandlers<GenericResponse> partHandlers{
+            [handlers, goesOn, isLast](GenericResponse reply) {
+                *goesOn = !isLast && reply.Result == QStringLiteral("Success");
+                if (!*goesOn && handlers.onReply) handlers.onReply(std::move(reply));
+            },
+            [handlers, verb, from](const HttpReply& failed) {
+                // The handlers of a deletion reload after a reply only, but here earlier parts
+                // have already deleted rows that the cached record still holds.
+                if (verb == DELETE && from > 0) WriteReplies::ReloadOrganization();
+                if (handlers.onFailure) handlers.onFailure(failed);
+            }};
+        const QString path = operation + DataEditManager::GetParameterListItems(part, idsName);
+        co_await WriteCall::Run<GenericResponse>(verb, path, json, std::move(partHandlers));
+        if (!*goesOn) co_return;
+    }
+}
+
+// Shared by the writes that name their rows in the path. `operation` is the path up to the ids and
+// `idsName` the parameter that they go under. Like the other Send helpers it is no coroutine.
+WaitAwaiter SendSelection(ApiCallType verb, const QString& operation, const QString& idsName,
+                          const Selection& selection, const QString& json, WriteHandlers<GenericResponse> handlers)
+{
+    // With select-all the ids are the rows to spare. Such a list must stay whole: each part would
+    // act on the rows that only the other parts name.
+    if (selection.areAllSelected || selection.items.size() <= kIdsPerCall) {
+        const QString path = operation + DataEditManager::GetParameterListItems(selection, idsName);
+        return WriteCall::Run<GenericResponse>(verb, path, json, std::move(handlers));
+    }
+    // Runs on the hub and not in the caller's task, so the remaining parts are still sent when the
+    // caller's screen goes away in the meantime.
+    return WriteCall::WaitEnded(
+        WriteCall::StartOnHub(SendInParts(verb, operation, idsName, selection, json, std::move(handlers))));
+}
+}
+
 Task DataEditManager::ActivateUsers(Selection selection, bool activate, FlagTextCallback callback)
 {
     PutUpdateUserStatus body;
@@ -60,10 +111,9 @@
     // Deactivating users 4 and 7 without select-all gives
     // "admin/UpdateUsersStatus&NewCurStatus=1&Users=4,7&exclude=False", followed by the table's
     // filter.
-    const QString path = QStringLiteral("admin/UpdateUsersStatus&NewCurStatus=") + (activate ? "0" : "1") +
-                         GetParameterListItems(selection, "Users");
-    co_await WriteCall::Run<GenericResponse>(PUT, path, WriteCall::JsonOf(body),
-                                             WriteReplies::FlagText(std::move(callback)));
+    const QString operation = QStringLiteral("admin/UpdateUsersStatus&NewCurStatus=") + (activate ? "0" : "1");
+    co_await SendSelection(PUT, operation, "Users", selection, WriteCall::JsonOf(body),
+                           WriteReplies::FlagText(std::move(callback)));
 }
 
 // The password comes in as typed and is hashed below. The caller has one callback for both
@@ -254,9 +304,8 @@
     // however many rows are ticked.
     PutAssignUsersToTrainer body;
     body.Admin = trainerId;
-    co_await WriteCall::Run<GenericResponse>(PUT,
-                                             "admin/AssignUsersToTrainer" + GetParameterListItems(selection, "Users"),
-                                             WriteCall::JsonOf(body), WriteReplies::Flag(std::move(callback)));
+    co_await SendSelection(PUT, QStringLiteral("admin/AssignUsersToTrainer"), "Users", selection,
+                           WriteCall::JsonOf(body), WriteReplies::Flag(std::move(callback)));
 }
 
 Task DataEditManager::AssignUsersToGroup(Selection selection, QString groupId, FlagCallback callback)
@@ -265,9 +314,8 @@
     // in the path.
     PutAssignUsersToGroup body;
     body.Group = groupId;
-    co_await WriteCall::Run<GenericResponse>(PUT,
-                                             "admin/AssignUsersToGroup" + GetParameterListItems(selection, "Users"),
-                                             WriteCall::JsonOf(body), WriteReplies::Flag(std::move(callback)));
+    co_await SendSelection(PUT, QStringLiteral("admin/AssignUsersToGroup"), "Users", selection,
+                           WriteCall::JsonOf(body), WriteReplies::Flag(std::move(callback)));
 }
 
 Task DataEditManager::DeleteUsers(Selection selection, FlagCallback callback)
@@ -275,16 +323,16 @@
     // The parameter is "users" in lower case here and "Users" in the assignments above; keep each
     // spelling with its operation. With select-all and only row 9 unticked, the path gets
     // "&users=9&exclude=True" and the filter, so the ids name the rows to spare.
-    co_await WriteCall::Run<GenericResponse>(DELETE, "admin/DeleteUsers" + GetParameterListItems(selection, "users"),
-                                             {}, Deletion(std::move(callback)));
+    co_await SendSelection(DELETE, QStringLiteral("admin/DeleteUsers"), "users", selection, QString(),
+                           Deletion(std::move(callback)));
 }
 
 Task DataEditManager::DeleteAdmins(Selection selection, FlagCallback callback)
 {
     // Admins travel under the same "users" parameter as members; only the operation's name tells
     // the two deletions apart.
-    co_await WriteCall::Run<GenericResponse>(DELETE, "admin/DeleteAdmins" + GetParameterListItems(selection, "users"),
-                                             {}, Deletion(std::move(callback)));
+    co_await SendSelection(DELETE, QStringLiteral("admin/DeleteAdmins"), "users", selection, QString(),
+                           Deletion(std::move(callback)));
 }
 
 Task DataEditManager::ResendInviteEmail(QString invitationId, FlagCallback callback)
@@ -348,8 +396,10 @@
 {
     // The ids are group ids and go under "ids", not "users". The empty text stands where other
     // Record calls give an error message of their own.
-    co_await WriteCall::Run<GenericResponse>(DELETE, "admin/DeleteGroups" + GetParameterListItems(selection, "ids"), {},
-                                             WriteReplies::Record(std::move(callback), QString(), true));
+    // When the selection goes out in parts, the caller gets the reply that ended the write; the
+    // replies of the parts before it are not collected.
+    co_await SendSelection(DELETE, QStringLiteral("admin/DeleteGroups"), "ids", selection, QString(),
+                           WriteReplies::Record(std::move(callback), QString(), true));
 }
 
 Task DataEditManager::GenerateOTP(QString memberId, FlagTextCallback callback)
